The headless runner checks each output file before a run, but two gaps remain. If two options name one regular file, the run goes ahead, one output overwrites the other, and the exit status gives no hint. Such a command should be refused before the run, naming both options, with the usual usage status; sharing a device should stay allowed. Also, if the trace or the GIF cannot be opened after the checks, empty files that the checks made can stay behind. They should be removed, while older files that the runner has not opened by then should stay.

The runner settles its outputs in two stages. First, `unwritable_output` walks over the trace, PNG, GIF and stats paths, calls `check_output` on each, and refuses with the first one that cannot be written. Then `main` opens the trace stream and the GIF, runs the program, and writes the PNG and the figures. Each stage has its own idea of which files to remove when something goes wrong, and the two ideas do not fit together.

The first gap is in the check itself. It looks at each path alone and never compares it with the others. Take `--trace run.out --png run.out` with no `run.out` present. The check for the trace makes the file, the check for the PNG finds it writable, and the function returns `std::nullopt`. After the run the trace is flushed, and then `write_png` writes the picture to the same path. The trace is lost, yet `main` goes on to return the program's own status.

With the GIF the result is worse, because the GIF and the trace are both open during the run. Two streams then write into one file at positions that know nothing of each other, so probably neither output can be used. The right moment to catch this is the check before the run, since no work has been done by then and no older content has been overwritten.

The second gap is the list of files the checks made. `unwritable_output` keeps it in a local vector called `made`, which is gone once the function returns. If the trace cannot be opened afterwards, `main` returns `fail` directly and removes nothing. If the `GifFile` constructor throws, `main` removes the trace and the stats file but not the PNG. With `--png a.png --gif b.gif`, neither of them there before, both checks make a file, and a throwing constructor leaves `a.png` and `b.gif` behind.

These late failures are rare, because the check has just opened the same paths. They need something to change in between, such as permissions or a directory that disappears. Still, the code already handles them and only does so incompletely. The GIF branch also removes a stats file that may have been there before and that this run has not touched, which is the opposite mistake.

I could patch both branches with longer `remove_files` calls, but that is how the PNG came to be forgotten. Each exit would still have to know what has been made, opened or written so far. I prefer one object, `OutputFiles`, that holds every named file with its option and a flag saying whether the file is the run's own. Its destructor removes the files that are its own, so every `return fail(...)` in `main` after the checks gets the same treatment without asking for it.

The flag needs three sources. `refusal` sets it from `check.made`, so a file the check created is the run's own at once. `claim` sets it for the trace as soon as the stream has opened, because opening has already emptied whatever was there. `claim_all` sets it for every file just before `run_headless`. From then on a failure removes all outputs that are regular files, which is what `fail_writing` does today.

I considered claiming each file only at the moment it is written. Then an older stats file would survive when the PNG fails after the run. But the present comment says that a run whose output cannot be written leaves none behind, and a script may rely on not finding stale figures beside a failed run. I therefore leave that rule alone and change only what happens before the run.

For the comparison, equal strings are not enough, since `run.out` and `./run.out` are one file, and so are a symbolic link and its target. `std::filesystem::equivalent` answers the real question, but it needs the paths to exist. That is why I compare each file with the earlier ones right after its own check has passed, when both are there. The overload with an error code returns false when the system cannot tell, so a doubtful case proceeds as it does now.

Devices need an exception. Sending both the trace and the GIF to a null device is a sensible way to time a run, and nothing is lost by it. So `same_file` requires a regular file first. Standard output is outside the comparison as well: `file_of` turns `-` into no file for the trace and the stats, and `--trace - --stats -` is accepted as before.

With the new code, `--trace run.out --png run.out` ends before the run with "--trace and --png name the same file, run.out" and `status_usage`, which is 2. If the check made `run.out`, the trace's entry carries the flag and the destructor removes the file. If it was there before, neither entry carries the flag and the file stays, and `check_output` promises not to change an existing file. In the `a.png` and `b.gif` case both entries are flagged, so both files go when the constructor throws.

Order of destruction matters here. `outputs` is declared before `trace_file` and `gif`, so both are destroyed, and hence closed, before the files are removed. Today `fail_writing` removes them while the trace stream and the GIF are still open, and Windows generally refuses to delete an open file, so the removal can fail there without a word. A comment at the declaration records the dependency, because moving that line would break it unnoticed. `keep` empties the list once the last output is written, before the status is looked at, so a run that blocks or reaches its operation limit keeps its files.

Some tidying follows from this. `remove_files` and `fail_writing` have no remaining use, and the failures after the run call plain `fail` with the same texts. The two calls of `run_headless` become one, with a `recording` pointer that is null in a build without GIF support, so that `claim_all` stands in one place for both builds. `<initializer_list>` gives way to `<string>`, which the file uses throughout.

A test should pin the refusal for two options with one path, once with the file absent and once with it present, checking the status, both option names, and that the file is respectively gone or unchanged. A second spelling such as `./run.out` belongs there too, as does a pair of outputs on a null device that still runs. For failures after the run, a PNG sent to a device that is always full should still leave no trace file behind. The late opening failures are hard to provoke from outside, so for those I rely on the single destructor path that the other cases exercise.

@@ -2,11 +2,11 @@
 // did: a trace of every console operation, a picture of the final screen and a recording.
 #include <filesystem>
 #include <fstream>
-#include <initializer_list>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 #ifdef _WIN32
 #include <fcntl.h>
@@ -34,45 +34,77 @@
   return status_usage;
 }
 
-// Only files are removed: a device or folder named as an output stays.
-void remove_files(std::initializer_list<std::optional<std::string>> paths) {
-  for (const auto& path : paths) {
-    std::error_code ignored;
-    if (path && std::filesystem::is_regular_file(*path, ignored)) {
-      std::filesystem::remove(*path, ignored);
-    }
-  }
+// Whether two paths that exist name one regular file, however they spell it. A device is no such
+// file: it may take several outputs.
+bool same_file(const std::string& a, const std::string& b) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(a, ignored) &&
+         std::filesystem::equivalent(a, b, ignored);
 }
 
 std::optional<std::string> file_of(const std::optional<std::string>& output) {
   return output == "-" ? std::nullopt : output;
 }
 
-// Every output the run is to write, checked before it runs: refuses with the first that cannot be
-// written and the system's reason, removing the files the checks made.
-std::optional<std::string> unwritable_output(const HeadlessOptions& options) {
-  std::vector<std::string> made;
-  for (const auto& output :
-       {file_of(options.trace), options.png, options.gif, file_of(options.stats)}) {
-    if (!output) continue;
-    const OutputCheck check = check_output(*output);
-    if (check.made) made.push_back(*output);
-    if (check.reason) {
-      for (const std::string& path : made) {
-        std::error_code ignored;
-        std::filesystem::remove(path, ignored);
+// The files the run is to write. Those that are its own, made by the checks or claimed, are
+// removed with this object unless they are kept: a run that fails leaves none behind.
+class OutputFiles {
+ public:
+  explicit OutputFiles(const HeadlessOptions& options) {
+    add("--trace", file_of(options.trace));
+    add("--png", options.png);
+    add("--gif", options.gif);
+    add("--stats", file_of(options.stats));
+  }
+  // Only files are removed: a device or folder named as an output stays.
+  ~OutputFiles() {
+    for (const File& file : files_) {
+      std::error_code ignored;
+      if (file.own && std::filesystem::is_regular_file(file.path, ignored)) {
+        std::filesystem::remove(file.path, ignored);
       }
-      return "cannot write " + *output + ": " + *check.reason;
     }
   }
-  return std::nullopt;
-}
-
-// A run whose output cannot be written leaves none behind.
-int fail_writing(const std::string& reason, const HeadlessOptions& options) {
-  remove_files({file_of(options.trace), options.png, options.gif, file_of(options.stats)});
-  return fail(reason);
-}
+  OutputFiles(const OutputFiles&) = delete;
+  OutputFiles& operator=(const OutputFiles&) = delete;
+
+  // Checks the files before the run: the reason to refuse it, for the first that cannot be
+  // written (with the system's reason) or that an earlier option names too.
+  std::optional<std::string> refusal() {
+    for (auto file = files_.begin(); file != files_.end(); ++file) {
+      const OutputCheck check = check_output(file->path);
+      file->own = check.made;
+      if (check.reason) return "cannot write " + file->path + ": " + *check.reason;
+      for (auto earlier = files_.begin(); earlier != file; ++earlier) {
+        if (same_file(earlier->path, file->path)) {
+          return earlier->option + " and " + file->option + " name the same file, " + file->path;
+        }
+      }
+    }
+    return std::nullopt;
+  }
+
+  // The file is opened for the run: what it held before is gone.
+  void claim(const std::string& path) {
+    for (File& file : files_) file.own = file.own || file.path == path;
+  }
+  void claim_all() {
+    for (File& file : files_) file.own = true;
+  }
+  // Every output is written: the files stay.
+  void keep() { files_.clear(); }
+
+ private:
+  struct File {
+    std::string option, path;
+    bool own;
+  };
+  void add(const char* option, const std::optional<std::string>& path) {
+    if (path) files_.push_back({option, *path, false});
+  }
+
+  std::vector<File> files_;
+};
 
 // The growth's figures: a summary on standard output, or the CSV into its file.
 bool write_stats(const HeadlessOptions& options, const GrowthWatch& watch) {
@@ -119,7 +151,9 @@
                 "\"; NAME is one of: " + executable_names());
   }
 
-  if (const auto reason = unwritable_output(options)) return fail(*reason);
+  // Declared before the trace and the GIF, which are thus closed when it removes files.
+  OutputFiles outputs(options);
+  if (const auto reason = outputs.refusal()) return fail(*reason);
 
   std::ofstream trace_file;
   std::ostream* trace = nullptr;
@@ -128,6 +162,7 @@
   } else if (options.trace) {
     trace_file.open(*options.trace, std::ios::binary);
     if (!trace_file) return fail("cannot write " + *options.trace);
+    outputs.claim(*options.trace);
     trace = &trace_file;
   }
 
@@ -140,28 +175,27 @@
     try {
       gif.emplace(*options.gif);
     } catch (const std::runtime_error& e) {
-      remove_files({file_of(options.trace), file_of(options.stats)});  // not the GIF named
       return fail(e.what());
     }
   }
-
-  const HeadlessRun run =
-      run_headless(*executable, options, trace, gif ? &*gif : nullptr, watch.get());
+  GifFile* const recording = gif ? &*gif : nullptr;
 #else
-  const HeadlessRun run = run_headless(*executable, options, trace, nullptr, watch.get());
-#endif
-  if (trace && !trace->flush()) return fail_writing("cannot write the trace", options);
+  GifFile* const recording = nullptr;
+#endif
+
+  outputs.claim_all();
+  const HeadlessRun run = run_headless(*executable, options, trace, recording, watch.get());
+  if (trace && !trace->flush()) return fail("cannot write the trace");
 #if HEADLESS_PNG
   if (options.png && !write_png(run.screen, *options.png)) {
-    return fail_writing("cannot write " + *options.png, options);
+    return fail("cannot write " + *options.png);
   }
 #endif
 #if HEADLESS_GIF
-  if (gif && !gif->close()) return fail_writing("cannot write " + *options.gif, options);
-#endif
-  if (watch && !write_stats(options, *watch)) {
-    return fail_writing("cannot write the figures", options);
-  }
+  if (gif && !gif->close()) return fail("cannot write " + *options.gif);
+#endif
+  if (watch && !write_stats(options, *watch)) return fail("cannot write the figures");
+  outputs.keep();
   if (run.status == status_blocked) {
     std::cerr << RUNNER_NAME << ": " << options.name
               << " waits for a key and no keys are left; give them with --keys\n";
